A JSON reply whose content type declares charset=iso-8859-1 reads as an empty object once a text in it holds an accented letter in that encoding, so its error message is lost. toJsonObject should read such bodies, and bodies that parse today should give the same result.

toJsonObject hands the stored bytes straight to JsonDocument::fromJson, which expects UTF-8, and never looks at m_contentType. In ISO-8859-1 an accented letter is a single byte from 0x80 up, which is usually not valid UTF-8. The parse then fails, the document is null, and object() gives an empty object. The REST client reads the "error" member of a reply through this method, so for such a reply it finds nothing. The body already carries the media type that explains the bytes, so this is the right place to use it.

I keep the UTF-8 parse first and try ISO-8859-1 only when the document is null and the type names that charset. Converting whenever the charset is declared would be simpler, but some servers probably declare ISO-8859-1 and still send UTF-8. Those bodies parse correctly today and would turn into garbled text. For the conversion I use QString, since the JSON classes already rest on Qt. It happens on a local copy, so the stored bytes and their type stay untouched.

Take the 16 bytes {"error":"caf\xE9"}, where \xE9 is one byte, with the type "application/json; charset=ISO-8859-1". Under the present lines the result is an empty object. Under the new ones the second parse gets 17 bytes of UTF-8, and "error" is "café". If the same body arrives with the letter as \xC3\xA9, the first parse succeeds and the result is the same as now.

The charset comparison has to ignore case and quotes, and it has to match the whole parameter, because a plain substring search would also accept iso-8859-15. Malformed JSON with the ISO-8859-1 charset fails both parses and still gives an empty object. A root array is not null, so it is not parsed again. Tests should pin down the \xE9 body with a plain and a quoted charset, the UTF-8 body under the same type, and an iso-8859-15 type that still gives an empty object.

@@ -8,10 +8,29 @@
 
 #include "qel/jsondocument.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Whether a media type has the parameter charset=iso-8859-1, in any case, quoted or not.
+bool isLatin1(const std::string &type)
+{
+    const QStringList parts =
+        QString::fromStdString(type).toLower().remove(QLatin1Char('"')).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.trimmed() == QLatin1String("charset=iso-8859-1"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpClientData::HttpClientData() = default;
 
@@ -112,6 +131,12 @@
     JsonDocument document;
     // The length goes along because the stored bytes have no terminating NUL.
     document.fromJson(m_bytes.data(), static_cast<int>(m_bytes.size()));
+    // UTF-8 goes first: a body that is valid UTF-8 is read as such whatever charset it declares.
+    if (document.isNull() && isLatin1(m_contentType)) {
+        const QByteArray text =
+            QString::fromLatin1(m_bytes.data(), static_cast<int>(m_bytes.size())).toUtf8();
+        document.fromJson(text.constData(), static_cast<int>(text.size()));
+    }
     return document.object();
 }
 
